`build` takes what it packs only as command-line arguments, and a file given there always goes in under its base name. Long file sets are therefore awkward to pass, and a release binary has to be copied before it can be packed as `orvinta.exe`. Please add `--files-from LIST`, used alone or together with arguments. LIST holds one file or folder path per line, and a tab plus a name after a file's path packs it under that name. Blank lines and `#` lines are skipped, malformed lines are reported by number, and LIST itself must never be accepted as `--out`.

Today the set of packed files comes from one place. `BuildOptions` has the `inputs` vector, `options_mistake` refuses the run with "no files to pack" when that vector is empty, and `check_everything` hands `options.inputs` straight to `collect_files`. A script that assembles an installer from many paths has to put all of them on the command line, where quoting and the system's limit on argument length become its problem.

The second restriction is in `collect_files`. For a plain file it calls `add_file(input, path_base_name(input), info, files)`, so the entry name is always the last part of the path. If a build tree produces `out/orvinta-release.exe`, the entry is named `orvinta-release.exe`, and the only way to get `orvinta.exe` into the archive is to copy or link the file first. The installer starts the program by that name, so this is a real case.

Both restrictions have one cause: an input is just a string, so there is nowhere to say anything about it beyond its path. I therefore give an input a small type of its own, `PackInput`, with a path and an optional name, and let `collect_files` work on those. An empty name means "use the base name", which is what every command-line argument gets, so arguments keep the meaning they have now.

For the list I choose one option that takes a file, `--files-from`. It fits the existing `VALUE_OPTIONS` table with a single row: the value goes into a `std::string` member of `BuildOptions`, and the row's text covers a missing or empty value. The comment above the table says that a repeated option overwrites the earlier value, and that rule applies here as well, so the last list wins.

I considered putting the rename into the arguments, for example as `PATH=NAME`. A path may legally contain an equals sign, and such an argument works today, so that syntax would change the meaning of valid command lines. Inside a new list file nothing has a meaning yet. A tab is a safe separator there, because an entry name with a control byte is refused by the name rules anyway. A path with a tab in a folder's name cannot be written in the list, but it can still be given as an argument.

The format stays small: one path per line, then optionally a tab and a name. A carriage return before the line feed is dropped, so a list saved with Windows line ends works. Empty lines are skipped, and so are lines starting with `#`. A file whose name really starts with `#` can be written as `./#name`. Spaces are kept as they are, since they can belong to a path. Relative paths count from the current folder, just as for arguments, so moving a path from the command line into the list does not change which file it means.

Some lines cannot be understood, and I want them reported, not guessed at. A line with a zero byte would be silently cut short when its path reaches `stat` through `c_str()`, so it is refused. A line that starts with the tab has no path, and a line that ends with the tab has no name. Each of these yields an error with the list's path and the line number. The reader carries on after a bad line, because `check_everything` is built so that the inputs, names, stub and output are all checked even after an earlier check has failed.

A name for a folder makes no sense, because a folder contributes several files. `collect_files` can tell only after `stat`, so the refusal belongs there, right after the branch for plain files. The check sits before `folder_list`, so the folder's contents are not read for an input that is already refused. The folder has been passed to `guard_add` by then, which does no harm.

Take a list `files.txt` whose first line is `out/orvinta-release.exe`, a tab and `orvinta.exe`, whose second line is `# libraries`, and whose third line is `out/libs`. Today there is no option to pass it with, and giving the first path as an argument produces the entry `orvinta-release.exe`. With the new option the first line becomes a `PackInput` with the name `orvinta.exe`, the comment is skipped, and `out/libs` is expanded like any folder argument. Because `has_program` is computed from `file.name`, the warning about a missing `orvinta.exe` does not appear either.

As a faulty example, suppose line 2 of `files.txt` is `a.dll` followed by a tab and nothing else. The build reports `files.txt line 2 has no name behind the tab` and fails, while the remaining lines are still read and their files still checked. A second tab on a line becomes part of the name, and `check_names` then refuses that name as it refuses any other control byte, so it needs no case of its own.

The list is something the build reads, so `--out` must not be allowed to replace it. The comment on `check_output_path` promises to check the output against everything the build reads, and without a new entry that promise would be broken. I add the list with `guard_add` next to the stub, under the role "the file list". As the comparison is by device and inode, another spelling of the list's path is caught too.

The two checks for an empty set need care. `options_mistake` may complain only when there are neither arguments nor a list. The later check in `check_everything` currently blames the folders, which would be wrong for a list that contains only comments when no arguments are given. In that case `inputs` itself is empty, so I use that to choose a message naming the list. When at least one input exists, the present text about the folders still fits and stays as it is.

Arguments come first in the combined vector and the list's inputs follow, wherever the option stands on the command line. The files are sorted by name afterwards, so this order cannot affect the archive. It only decides the order of messages, such as which of two equal names is mentioned first in the duplicate report. Two list lines that give different files the same name reach that same report, with both paths in it. The comment on `PackFile::name` also needs correcting, since a list may now supply the name.

Tests should pin down that a list and the equivalent arguments produce identical installers, and that a renamed file appears in the archive under its new name only. They should also cover Windows line ends, a last line without a line end, skipped lines, each malformed line with its number, a named folder, a list without any paths, and `--out` pointing at the list. The reason for an unreadable list comes from `file_read_all`, which probably names the path as `folder_list` does; that still has to be checked before a test expects an exact text.

@@ -47,7 +47,8 @@
     "                          [--strict] [--json] [--verbose] [--x86-64-test-stub]\n"
     "                          [--sign-cert CERT --sign-key KEY | --sign-pkcs12 FILE]\n"
     "                          [--sign-pass-env NAME | --sign-pass-file FILE]\n"
-    "                          [--timestamp-url URL] FILE_OR_FOLDER...\n"
+    "                          [--timestamp-url URL] [--files-from LIST]\n"
+    "                          [FILE_OR_FOLDER...]\n"
     "\n"
     "Writes SETUP.exe: a copy of STUB.exe followed by the scrambled archive of the files.\n"
     "A folder contributes the files in it; it must not hold folders of its own. Everything\n"
@@ -57,6 +58,10 @@
     "  --stub STUB.exe     the installer stub (orvinta-setup.exe) without a payload\n"
     "                      (default: the stub installed with this tool)\n"
     "  --out SETUP.exe     the installer to write\n"
+    "  --files-from LIST   also pack the files and folders LIST names, one path per line;\n"
+    "                      a tab and a name behind a file's path pack it under that name.\n"
+    "                      Relative paths count from the current folder; empty lines and\n"
+    "                      lines that start with # are skipped\n"
     "  --level N           Deflate level 0-12: 0 stores every file, 12 (the default)\n"
     "                      compresses best; files Deflate cannot shrink are stored\n"
     "  --jobs N            compress N files at a time (default: one per processor);\n"
@@ -95,12 +100,23 @@
   bool verbose;
   bool allow_x86_64_test_stub;
   SignOptions sign;
+  // The list of further inputs; empty when --files-from was not given.
+  std::string files_from;
+  // The arguments alone; check_everything joins them with what the list names.
   std::vector<std::string> inputs;
 };
 
+// One file or folder to pack, from an argument or from a line of the --files-from list.
+struct PackInput {
+  std::string path;
+  // The entry name the list gives a file; empty for the file's base name, as for every argument.
+  std::string name;
+};
+
 struct PackFile {
-  // Where the file is read from on disk; name is the entry name, which is the base name for a file
-  // argument and the listed name for a file inside a folder.
+  // Where the file is read from on disk; name is the entry name: for a file given by itself the
+  // name from the --files-from list or else the base name, for a file inside a folder the listed
+  // name.
   std::string path;
   std::string name;
   std::time_t modified;
@@ -123,6 +139,7 @@
 constexpr ValueOption VALUE_OPTIONS[] = {
     {"--stub", &BuildOptions::stub, nullptr, "--stub needs a file"},
     {"--out", &BuildOptions::out, nullptr, "--out needs a file"},
+    {"--files-from", &BuildOptions::files_from, nullptr, "--files-from needs a file"},
     {"--sign-cert", nullptr, &SignOptions::certificate, "--sign-cert needs a file"},
     {"--sign-key", nullptr, &SignOptions::key, "--sign-key needs a file"},
     {"--sign-pkcs12", nullptr, &SignOptions::pkcs12, "--sign-pkcs12 needs a file"},
@@ -137,7 +154,8 @@
   // fixes one combination at a time.
   const SignOptions& sign = options.sign;
   if (options.out.empty()) return "--out is required";
-  if (options.inputs.empty()) return "no files to pack";
+  // With a list the inputs are known only once it has been read; check_everything judges them then.
+  if (options.inputs.empty() && options.files_from.empty()) return "no files to pack";
   if (!sign.pkcs12.empty() && (!sign.certificate.empty() || !sign.key.empty())) {
     return "--sign-pkcs12 holds the certificate and the key: give it instead of --sign-cert and --sign-key";
   }
@@ -246,15 +264,68 @@
   return true;
 }
 
-// Expands the arguments into files; a folder gives its files, and a folder inside it is
+// Takes one line of the --files-from list, without its line end, apart: a path and, behind a
+// tab, the name to pack the file under. Returns what is wrong with the line, empty when it is
+// fine.
+std::string parse_list_line(const std::string& line, PackInput* input) {
+  // The path goes to the system as a C string, which would end at the zero byte.
+  if (line.find('\0') != std::string::npos) return "holds a zero byte";
+  // Only the first tab separates; a further one stays in the name, where check_names refuses it
+  // like any other control byte.
+  const std::size_t tab = line.find('\t');
+  input->path = line.substr(0, tab);
+  if (input->path.empty()) return "has no path in front of the tab";
+  if (tab == std::string::npos) return std::string();
+  input->name = line.substr(tab + 1);
+  if (input->name.empty()) return "has no name behind the tab";
+  return std::string();
+}
+
+// Appends the inputs named in the --files-from list to *inputs. Spaces are kept, since they may
+// belong to a path; a file whose name starts with '#' can be written as "./#name".
+bool read_input_list(const std::string& path, std::vector<PackInput>* inputs) {
+  std::vector<unsigned char> data;
+  std::string error;
+  if (!file_read_all(path.c_str(), &data, &error)) {
+    pack_error("%s", error.c_str());
+    return false;
+  }
+  const std::string text(data.begin(), data.end());
+  // A faulty line is reported and left out; the lines behind it are still read, so one run shows
+  // all of them.
+  bool ok = true;
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last line may lack its line end: find then gives npos, and the line ends with the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    PackInput input;
+    const std::string problem = parse_list_line(line, &input);
+    if (!problem.empty()) {
+      pack_error("%s line %zu %s", path.c_str(), number, problem.c_str());
+      ok = false;
+      continue;
+    }
+    inputs->push_back(input);
+  }
+  return ok;
+}
+
+// Expands the inputs into files; a folder gives its files, and a folder inside it is
 // refused since the installer would have to create it. Every file and folder is also
 // remembered in *guarded for the output's check.
-bool collect_files(const std::vector<std::string>& inputs, std::vector<PackFile>* files,
+bool collect_files(const std::vector<PackInput>& inputs, std::vector<PackFile>* files,
                    std::vector<GuardedFile>* guarded) {
   // ok is accumulated instead of returning early, so every unreadable or unfit input is reported
   // in a single run.
   bool ok = true;
-  for (const std::string& input : inputs) {
+  for (const PackInput& given : inputs) {
+    const std::string& input = given.path;
     struct stat info {};
     if (stat(input.c_str(), &info) != 0) {
       pack_error("%s", io_error("cannot read", input).c_str());
@@ -265,8 +336,15 @@
     // and single files.
     guard_add(guarded, S_ISDIR(info.st_mode) ? "the folder" : "the packed file", input);
     if (!S_ISDIR(info.st_mode)) {
+      const std::string name = given.name.empty() ? path_base_name(input) : given.name;
       // add_file is called before "&& ok", so it still runs and reports after an earlier failure.
-      ok = add_file(input, path_base_name(input), info, files) && ok;
+      ok = add_file(input, name, info, files) && ok;
+      continue;
+    }
+    // A folder stands for several files, which cannot share one name.
+    if (!given.name.empty()) {
+      pack_error("%s is a folder: only a file can be packed under another name", input.c_str());
+      ok = false;
       continue;
     }
     std::vector<std::string> names;
@@ -403,6 +481,8 @@
   // The stub is added only here, after collect_files has already registered the inputs, so the
   // output is checked against both.
   guard_add(guarded, "the stub", options.stub);
+  // The list is read but not packed, so collect_files has not registered it.
+  if (!options.files_from.empty()) guard_add(guarded, "the file list", options.files_from);
   const struct {
     const char* role;
     const std::string& path;
@@ -437,13 +517,23 @@
                       SignReady* ready) {
   // Each check below runs even after an earlier one failed, so one run lists every refusal.
   std::vector<GuardedFile> guarded;
-  bool ok = collect_files(options.inputs, files, &guarded);
+  // The arguments come first and the list's inputs behind them, wherever --files-from stood. The
+  // order shows only in the report of two equal names, since check_names sorts the files.
+  std::vector<PackInput> inputs;
+  for (const std::string& path : options.inputs) inputs.push_back(PackInput{path, std::string()});
+  bool ok = options.files_from.empty() || read_input_list(options.files_from, &inputs);
+  // Runs after a faulty list too, on the inputs that could be read from it.
+  ok = collect_files(inputs, files, &guarded) && ok;
   ok = check_names(files) && ok;
-  // options_mistake has already refused an empty argument list, so an empty list here means either
-  // folders without files or inputs that failed; the extra message is given only in the first
-  // case.
+  // options_mistake has already refused a command line with neither arguments nor a list, so no
+  // files here means a list without paths, folders without files, or inputs that failed; the
+  // extra message is given only in the first two cases.
   if (ok && files->empty()) {
-    pack_error("no files to pack: the folders given hold no files");
+    if (inputs.empty()) {
+      pack_error("no files to pack: %s names no files or folders", options.files_from.c_str());
+    } else {
+      pack_error("no files to pack: the folders given hold no files");
+    }
     ok = false;
   }
   ok = check_stub(options, stub) && ok;
